The source dialog applies each change to the driver at once, and its "Fermer" button only accepts the result. Someone who tries a few settings and dislikes the effect has to remember the old values and put them back by hand.

Please add a "Rétablir" button to the settings. It should bring back the values that the settings active at opening had then, and the widgets should show the outcome. This must also work for controls that the program defines itself with a key. Today their check boxes, lists and labels do not follow when the controls are read again or are inactive.

The dialog has no way back. `changed` calls `apply_(c.id, value)` before anything else, so a new value reaches the driver as soon as a widget moves. The button box offers "Fermer" with `AcceptRole`, which keeps whatever was applied. The constructor does receive the complete opening state in `controls`, with an id, a value and an enabled flag per control, so the information needed for a return already exists when the dialog is built.

I therefore keep a copy of `controls` and offer one button, "Rétablir", that sends those values again. A Cancel button would be the other obvious design, but it would combine closing with undoing. Here the user watches the image while adjusting, so it is more useful to go back and continue trying from there. "Fermer" keeps its meaning.

The copy can live in the capture of the button's lambda. No other function needs the opening state, so a class member would only widen its scope. The copy also frees the button from the lifetime of the caller's vector, because the constructor only gets a const reference to it.

The order in which values go back matters. The comment in `changed` says that switches such as automatic exposure make others active or not. If an exposure time is sent while the exposure is still automatic, the driver may refuse it or overwrite it. So the switches go first and the plain sliders second. The test for a switch is the one `changed` already computes: `updatesOthers` is set, or the kind is not `Slider`. I move that test into a small helper, `mayChangeOthers`, so that both uses share one rule.

Take a check box for automatic exposure with id 1 and value 0 at opening, and an exposure slider with id 2 and value 100. The user ticks the box, and the driver moves the exposure to 250 by itself. Today, unticking the box gives manual exposure again, but nothing in the dialog remembers 100. With the button, the first pass sends 0 to id 1. The second pass reads the controls again, finds 250 on id 2 and sends 100.

A control that was inactive at opening is not sent. In the reverse example the exposure is automatic at opening, and the exposure time of that moment is simply what the driver had chosen. Putting the switch back to automatic is the right restoration, and forcing an old time on top of it would work against the driver. The value then displayed is the one the driver reports.

When a reread callback is available, each pass compares the opening values with a fresh reading and skips the controls that already match. A camera is then not sent settings that nobody touched. The comparison of doubles is exact, which is acceptable because a tiny difference only causes one extra send. Without the callback there is nothing to compare with, so the values of all controls active at opening are sent, and the widgets are then set from the opening copy.

Within the first pass the switches follow the order of the driver's list. If one switch governs another, this relies on the governing one being listed first. That is probably how drivers order them, but it still has to be checked for the simulator. I prefer this to repeating the passes until nothing changes, because a driver that refuses a value would then need a separate stopping rule.

Showing the result exposes a gap in `showControl`. It looks for check boxes, lists and labels by id alone, while `controlName` uses the key whenever there is one. For a check box with id 7 and key "Turbulence", `controlName` gives "CKB_Turbulence", but `showControl` searches for "CKB_Control_7" and finds nothing. The box therefore keeps its old tick after a reread, and it is not greyed when its control is inactive. A restore would change the driver and leave that box wrong.

So `showControl` now asks `controlName` for those three names. With an empty key the result is still "CKB_Control_7", so a camera's own controls are found as before. Sliders and numeric fields keep their id names. There is a visible consequence beyond the new button: keyed labels, check boxes and lists are now greyed with their control, and keyed check boxes and lists take their value from each reread.

Searching by key needs a narrower scope than the whole dialog. The simulator adds a page of its own through `addPage`, and that page could plausibly name one of its widgets after the same key. I search below `settings_` instead. Adding a widget to the grid makes `settings_` its parent, so the lookup also works during construction, because `showControl` runs after the widgets of `c` have been placed. The comment at that call has to say so.

I put the button in the grid, on the row after the last control, and not beside "Fermer". It acts on the settings alone, and in the grid it moves with `settings_` when extra pages turn the dialog into tabs. It is then not offered while another page is in front. With an empty list the dialog shows "Aucun réglage", and there is nothing to restore, so no button is created in that case.

Focus needs care, because `showControl` skips the slider and the field while the field has the focus. On some platforms a click does not give a push button the focus, so a field in use would keep its old number after the restore. The handler therefore takes the focus for the button first. If leaving the field commits typed text, that value is applied before the restore starts, and the opening value then replaces it. Signals need no extra work, since `showControl` already blocks them where it sets a check box, list or slider, and so displaying the restored values does not apply them a second time.

A test can use a fake driver that records each `apply_` call. With the exposure example it should see 0 for id 1 before 100 for id 2, and no call for an untouched control. A second case should start with the slider inactive and expect no call for it. A keyed check box and a keyed list should show the restored value, and a keyed label should be greyed when its control is inactive. Without a reread callback, the widgets should return to the opening values. With an empty list, no "BTN_Retablir" should exist.

@@ -4,7 +4,8 @@
  * goes through changed() to apply_ at once. After a change that may affect other controls, reread_
  * fetches all controls again and showControl updates the widgets, which it finds by object name,
  * with their signals blocked. addPage moves the settings into a tab widget the first time an extra
- * page is added.
+ * page is added. The restore button under the controls brings back the values they had when the
+ * dialog was opened.
  */
 #include "acquisition/ui/TFRM_VideoSource.h"
 #include "widgets/TNumInp.h"
@@ -30,6 +31,20 @@
     // For example, prefix "LBL_" with an empty key and id 7 gives "LBL_Control_7". With a key, the
     // key replaces "Control_<id>". Sliders and numeric fields are always named by id.
     return QString::fromLatin1(prefix) + (c.key.isEmpty() ? QStringLiteral("Control_%1").arg(c.id) : c.key);
+}
+
+// Switches (automatic exposure, white balance...) make others active or not.
+bool mayChangeOthers(const DriverControl& c)
+{
+    return c.updatesOthers || c.kind != DriverControl::Kind::Slider;
+}
+
+// Whether the controls just read already hold the value of c. An empty list holds nothing.
+bool holdsValue(const std::vector<DriverControl>& current, const DriverControl& c)
+{
+    for (const DriverControl& now : current)
+        if (now.id == c.id && now.value == c.value) return true;
+    return false;
 }
 
 } // namespace
@@ -63,8 +78,8 @@
         } else {
             addSlider(grid, row, c);
         }
-        // showControl looks widgets up by name among this dialog's children, so it can only set
-        // the enabled state once the widgets for c exist.
+        // showControl looks widgets up by name among the children of settings_, so it can only set
+        // the enabled state once the widgets for c are in the grid.
         showControl(c);
         ++row;
     }
@@ -73,6 +88,30 @@
         auto* none = new QLabel(QStringLiteral("Aucun réglage"), this);
         none->setObjectName(QStringLiteral("LBL_Aucun_Reglage"));
         grid->addWidget(none, 0, 0);
+    } else {
+        // The button takes the row below the last control, so it stays with the settings when
+        // addPage moves them into a tab.
+        auto* restore = new QPushButton(QStringLiteral("Rétablir"), this);
+        restore->setObjectName(QStringLiteral("BTN_Retablir"));
+        restore->setToolTip(QStringLiteral("Revenir aux réglages présents à l'ouverture"));
+        grid->addWidget(restore, row, 0, 1, 3, Qt::AlignRight);
+        connect(restore, &QPushButton::clicked, this, [this, restore, opening = controls] {
+            // A click does not give the button the focus on every platform, and showControl leaves
+            // a field that has the focus alone.
+            restore->setFocus();
+            // The switches go first: a slider may only accept its value once they are back.
+            // Controls inactive at opening are left to the driver.
+            for (const bool switches : {true, false}) {
+                const std::vector<DriverControl> current = reread_ ? reread_() : std::vector<DriverControl>();
+                for (const DriverControl& c : opening) {
+                    if (!c.enabled || mayChangeOthers(c) != switches) continue;
+                    if (!holdsValue(current, c)) apply_(c.id, c.value);
+                }
+            }
+            // Without a reread callback, the opening state is the best known one.
+            const std::vector<DriverControl> shown = reread_ ? reread_() : opening;
+            for (const DriverControl& c : shown) showControl(c);
+        });
     }
     layout_->addWidget(settings_);
     auto* buttons = new QDialogButtonBox(this);
@@ -108,38 +147,37 @@
     // The value is applied before any reread, so the reread sees the driver's state after the
     // change.
     apply_(c.id, value);
-    // Switches (automatic exposure, white balance...) make others active or not.
-    const bool mayChangeOthers = c.updatesOthers || c.kind != DriverControl::Kind::Slider;
-    if (!mayChangeOthers || !reread_) return;
+    if (!mayChangeOthers(c) || !reread_) return;
     for (const DriverControl& other : reread_()) showControl(other);
 }
 
 // Enabled state and value of one control's widgets, without applying anything.
 void TFRM_VideoSource::showControl(const DriverControl& c)
 {
-    // Only the id form of the names is searched, for example "CKB_Control_7". Widgets that are
-    // absent are skipped.
-    const QString id = QString::number(c.id);
-    for (QWidget* w : {findChild<QWidget*>(QStringLiteral("LBL_Control_") + id),
-                       findChild<QWidget*>(QStringLiteral("SCB_Control_") + id),
-                       findChild<QWidget*>(QStringLiteral("TNI_Control_") + id),
-                       findChild<QWidget*>(QStringLiteral("CKB_Control_") + id),
-                       findChild<QWidget*>(QStringLiteral("CBX_Control_") + id)})
+    // Label, check box and list are searched by the name controlName gave them, for example
+    // "CKB_Control_7", or "CKB_" and the key when there is one. Only settings_ is searched, since
+    // an added page may name a widget of its own by the same key. Widgets that are absent are
+    // skipped.
+    auto* label = settings_->findChild<QLabel*>(controlName("LBL_", c));
+    auto* box = settings_->findChild<QCheckBox*>(controlName("CKB_", c));
+    auto* list = settings_->findChild<QComboBox*>(controlName("CBX_", c));
+    auto* slider = settings_->findChild<QSlider*>(QStringLiteral("SCB_Control_%1").arg(c.id));
+    auto* field = settings_->findChild<TNumInp*>(QStringLiteral("TNI_Control_%1").arg(c.id));
+    QWidget* const widgets[] = {label, box, list, slider, field};
+    for (QWidget* w : widgets)
         if (w) w->setEnabled(c.enabled);
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("CKB_Control_") + id)) {
+    if (box) {
         // The blocker stops toggled from firing. Without it, showing a value would call changed()
         // and apply that value again.
         const QSignalBlocker block(box);
         box->setChecked(c.value != 0);
     }
-    if (auto* list = findChild<QComboBox*>(QStringLiteral("CBX_Control_") + id)) {
+    if (list) {
         const QSignalBlocker block(list);
         // findData returns -1 when the value is not one of the items, which leaves the list with
         // no current entry.
         list->setCurrentIndex(list->findData(int(c.value)));
     }
-    auto* slider = findChild<QSlider*>(QStringLiteral("SCB_Control_") + id);
-    auto* field = findChild<TNumInp*>(QStringLiteral("TNI_Control_") + id);
     // A field that has focus is left alone, so a value being typed is not overwritten.
     if (slider && field && !field->hasFocus()) {
         // A step of zero or less counts as 1, so the division below never divides by zero.
